The round-trip tests for JSON and XML report text take their expected values from decode_utf8_lossy and xml_safe_text, the same replacement rules that the output goes through. A wrong replacement can therefore be wrong on both sides and still pass. The round trips should check what python3 and xmllint read back against expected text that the test file itself states, and still hold both functions to that text. The limits of well-formed UTF-8 (overlong forms, surrogates, values above U+10FFFF, truncated sequences) should also be pinned for the JSON string, safe text, attribute and CDATA forms alike.

The round-trip tests exist to show that an outside reader gets the intended text back from our output. Today the JSON one feeds json_string(input) to python3 and compares the result with decode_utf8_lossy(input). The XML one compares what xmllint prints with xml_safe_text(input) plus a line feed. In both cases the right-hand side is produced by the program rather than stated by the test.

This matters because json_string is documented as decoding its bytes as UTF-8 with U+FFFD for every ill-formed sequence, which is the rule of decode_utf8_lossy. The two probably share code. If the decoder starts giving one U+FFFD too many for some sequence, the JSON value carries the extra character, python3 returns it faithfully, and the expected value contains it too. The round trip then proves only that the escaping is reversible, not that the text is right.

The header comment admits this: it says that the literal rows pin the exact replacements. That is a fair division of labour only if those rows cover the decoder's limits for every form. I want the expectation to be a literal in the round trips as well, and the limits to sit in one place that all the forms are checked against.

The input "\x1B[31mred\x1B[0m\xEF\xBF\xBE\xFF" shows the difference. Under the present lines the expected value is whatever xml_safe_text returns for it. Under the new lines it is U+FFFD, "[31mred", U+FFFD, "[0m" and two more U+FFFD, written out in the row. If xml_safe_text let EF BF BE through, the attribute would probably carry it as well, and the comparison would rest on how the reader treats that character. With the literal, the row fails on the value itself.

I don't want to lose what the present comparison does establish, namely that the reader's result agrees with the two functions. So each round trip compares the reader's result with the literal and also compares decode_utf8_lossy(row.input) or xml_safe_text(row.input) with the same literal. The two checks together imply the old one, and a failure also shows whether the function or the written form is at fault.

One alternative is to let python3 compute the expected text with its own decoder. That would be independent, but it makes the expectation depend on a second program's replacement policy, and it does nothing for the XML rules about U+FFFE and control characters. Literals are plainer, and they can also be checked on a machine where neither tool is installed.

TextRow already has the right shape: a name, an input and an expected text. I reuse it for the round trips, which also gives SCOPED_TRACE a readable name. At present the XML test traces the raw input, which is awkward when that input contains escape bytes and an FF, and the JSON loop starts without a trace at all.

For the limits I add a table of inputs with their decoded text, called kUtf8Rows. The well-formed rows hold the lowest character of the two-, three- and four-byte lengths, the characters on either side of the surrogate range, and U+10FFFF. The ill-formed rows hold lone continuation bytes, overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF and truncated sequences.

The counts follow from the documented unit rules in runner/utf8.h. For ED A0 80, the second byte after ED must lie in 80..9F, so ED is a unit by itself, and A0 and 80 can't start a sequence. That makes three replacements. F0 9F 98 is different: it is a valid start that merely ends too soon, so it gives one replacement. A decoder that replaces the whole attempted sequence, or one that replaces each byte, gets one of these two wrong.

The table stays free of quotes, markup, line feeds and characters that XML forbids. That lets one test state the result for every form without repeating the table: the JSON string is the decoded text in double quotes, the safe text and the attribute value are the decoded text itself, and the CDATA form is that text between "<![CDATA[" and "]]>". U+10FFFF and the characters next to the surrogates are allowed in XML 1.0, so they must come through unchanged in all of these.

The outside readers should see these sequences too, but run_command starts a shell and a tool each time, and the XML test calls it twice per input. Running every table row separately would multiply the processes for little gain. I join the rows into a single one instead, with a bar after each. The bar matters: it is ASCII, so it can't continue a truncated sequence, and the decoded text of the joined input is therefore the joined decoded text.

The input with all 256 byte values needs an expected text as well, and writing that out would be unreadable. I build it in the same loop: a byte below 0x80 stands for itself, and any other byte contributes one U+FFFD. The existing comment gives the reason, since in ascending order no lead byte is followed by a continuation byte. The expected text thus has 128 single bytes followed by 128 replacements, and the decoder plays no part in it.

In the XML test, the attribute and the element text still differ for carriage returns, because the raw ones in CDATA become line feeds when read. The expected string keeps its name and its trailing line feed, so the later handling that derives the element text from it can stay as it is. The check that the document holds no line feed also applies to the joined row, which contains none.

The header comment becomes false with this, so it has to say that the expected form is stated in the file for the round trips too. The existing inputs all stay, now paired with their text. One hazard in writing the literals is that a hexadecimal escape swallows any hexadecimal digits after it, so the ordinary characters next to escapes are ones like "y" and "|". No new include is needed, since the table is a plain array of TextRow, initialized after kFffd in the same file.

@@ -1,9 +1,9 @@
 /*
  * Checks escaped report text for JSON and XML in two ways. Tables compare output byte for byte
  * with literals, while the round-trip tests pass output through python3 or xmllint and compare
- * what comes back with the decoded or safe form of the input. The round trips compute their
- * expected values with decode_utf8_lossy and xml_safe_text, so it is the literal rows that pin the
- * exact replacements.
+ * what comes back with the decoded or safe form of the input. That form is stated in this file for
+ * the round trips too, not computed with decode_utf8_lossy or xml_safe_text, so a replacement that
+ * is wrong in the program can't be wrong in the expected value as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,48 @@
   std::string input;
   std::string expected;
 };
+
+// The limits of well-formed UTF-8, with the decoded text as `expected`. No row holds a character
+// that JSON or XML escapes or that XML forbids, so every form shows the decoded text as it is.
+const TextRow kUtf8Rows[] = {
+    {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    {"u+10ffff", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"lone continuation bytes", "x\x80\xBFy", "x" + kFffd + kFffd + "y"},
+    {"overlong, two bytes", "\xC1\xBF", kFffd + kFffd},
+    {"overlong, three bytes", "\xE0\x9F\xBF", kFffd + kFffd + kFffd},
+    {"overlong, four bytes", "\xF0\x8F\xBF\xBF",
+     kFffd + kFffd + kFffd + kFffd},
+    {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+    {"above u+10ffff", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+    {"truncated sequences", "\xC3|\xE2\x82|\xF0\x9F\x98",
+     kFffd + "|" + kFffd + "|" + kFffd},
+    {"truncated before a character", "\xE2\x82\xC3\xA9", kFffd + "\xC3\xA9"},
+};
+
+// All of kUtf8Rows as one row, for the tests that start a process for each row. The bar after each
+// input keeps its last bytes from joining up with the next input.
+TextRow joined_utf8_rows() {
+  TextRow joined = {"utf-8 rows joined", "", ""};
+  for (const TextRow& row : kUtf8Rows) {
+    joined.input += row.input + "|";
+    joined.expected += row.expected + "|";
+  }
+  return joined;
+}
+
+TEST(ReportTextTest, EveryFormDecodesUtf8Alike) {
+  for (const TextRow& row : kUtf8Rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(decode_utf8_lossy(row.input), row.expected);
+    EXPECT_EQ(json_string(row.input), "\"" + row.expected + "\"");
+    EXPECT_EQ(xml_safe_text(row.input), row.expected);
+    EXPECT_EQ(xml_attribute(row.input), row.expected);
+    EXPECT_EQ(xml_cdata(row.input), "<![CDATA[" + row.expected + "]]>");
+  }
+}
 
 TEST(JsonTextTest, EscapesByteByByte) {
   const TextRow rows[] = {
@@ -69,12 +111,24 @@
   // In ascending order no lead byte is followed by a continuation byte, so each of the 128 bytes
   // from 80 up is ill-formed by itself.
   std::string all_bytes;
+  std::string all_bytes_decoded;
   for (int byte = 0; byte < 256; ++byte) {
     all_bytes.push_back(static_cast<char>(byte));
-  }
-  const std::string inputs[] = {
-      all_bytes, "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC", "\\\"/\x7F"};
-  for (const std::string& input : inputs) {
+    if (byte < 0x80) {
+      all_bytes_decoded.push_back(static_cast<char>(byte));
+    } else {
+      all_bytes_decoded += kFffd;
+    }
+  }
+  const TextRow rows[] = {
+      {"every byte value", all_bytes, all_bytes_decoded},
+      {"multi-byte characters", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC",
+       "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC"},
+      {"backslash, quote, slash, delete", "\\\"/\x7F", "\\\"/\x7F"},
+      joined_utf8_rows(),
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.name);
     std::string decoded;
     // Line ends in the input reach python3 as \r and \n escapes, so its text-mode stdin has no raw
     // ones to translate. Writing to the binary buffer keeps the way out exact as well. A nonzero
@@ -82,10 +136,11 @@
     ASSERT_EQ(run_command("python3 -c 'import json,sys; "
                           "sys.stdout.buffer.write(json.loads("
                           "sys.stdin.read()).encode())'",
-                          json_string(input), decoded),
+                          json_string(row.input), decoded),
               0)
         << decoded;
-    EXPECT_EQ(decoded, decode_utf8_lossy(input));
+    EXPECT_EQ(decoded, row.expected);
+    EXPECT_EQ(decode_utf8_lossy(row.input), row.expected);
   }
 }
 
@@ -168,25 +223,29 @@
   SKIP_UNLESS_TOOL("xmllint");
   // These mix markers that overlap, stand next to line feeds or already look like CDATA, so that
   // the steps of xml_cdata act on each other's surroundings.
-  const std::string inputs[] = {
-      "first\nsecond\n",
-      "x]]>y]]]>z<?a?>",
-      "\n\n\r\n\t<&>\"'",
-      "<![CDATA[x]]>",
-      "]]><?\n]]>",
-      "\x1B[31mred\x1B[0m\xEF\xBF\xBE\xFF",
-      "caf\xC3\xA9 \xF0\x9F\x98\x80",
-  };
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
+  const TextRow rows[] = {
+      {"two lines", "first\nsecond\n", "first\nsecond\n"},
+      {"overlapping markers", "x]]>y]]]>z<?a?>", "x]]>y]]]>z<?a?>"},
+      {"whitespace and markup", "\n\n\r\n\t<&>\"'", "\n\n\r\n\t<&>\"'"},
+      {"cdata section in the text", "<![CDATA[x]]>", "<![CDATA[x]]>"},
+      {"markers around a line feed", "]]><?\n]]>", "]]><?\n]]>"},
+      {"forbidden and ill-formed", "\x1B[31mred\x1B[0m\xEF\xBF\xBE\xFF",
+       kFffd + "[31mred" + kFffd + "[0m" + kFffd + kFffd},
+      {"multi-byte characters", "caf\xC3\xA9 \xF0\x9F\x98\x80",
+       "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      joined_utf8_rows(),
+  };
+  for (const TextRow& row : rows) {
+    SCOPED_TRACE(row.name);
     // One element carries both forms, so a single document serves both XPath queries.
-    const std::string document =
-        "<r a=\"" + xml_attribute(input) + "\">" + xml_cdata(input) + "</r>";
+    const std::string document = "<r a=\"" + xml_attribute(row.input) + "\">" +
+                                 xml_cdata(row.input) + "</r>";
     // Both forms write a line feed as &#xA;, so even input with several lines must leave the
     // document on one line.
     EXPECT_EQ(document.find('\n'), std::string::npos);
     // xmllint ends the value it prints with a line feed.
-    const std::string expected = xml_safe_text(input) + "\n";
+    const std::string expected = row.expected + "\n";
+    EXPECT_EQ(xml_safe_text(row.input), row.expected);
     std::string attribute;
     EXPECT_EQ(
         run_command("xmllint --xpath 'string(/r/@a)' -", document, attribute),
